The 10,000-fragment relay benchmark reports one rate, and that rate mixes two costs: the provider layer reading the model's stream, and what the suggestion run and its events put on top. When it drops, nobody can tell which side got slower. The first-delta benchmark already times the provider alone for this reason. Give the relay benchmark the same baseline over the same answer in the same run, and report the provider's own rate and the added time per fragment. The run should fail if the baseline loses fragments. The existing rate must keep its meaning.

The relay benchmark ends with a single throughput counter, `fragments_per_s`, computed as `kFragments` times the iteration count divided by `seconds`. The header comment gives it a goal of at least 10,000. That number answers whether the whole path is fast enough, but it doesn't say where the time goes.

The path has at least two parts. The provider layer has to read the HTTP body and turn it into `StreamEvent` values, and the suggestion run then has to turn each fragment into a `coach:delta` event that gets written as JSON. A slower parser and a slower event path lower `fragments_per_s` in the same way. The file's stated purpose is to show what the copilot adds to a model's stream, so the missing piece is a baseline without the copilot.

The first-delta benchmark already works like that. In each iteration it calls `stream_chat` directly on a provider, samples the first event, reads the stream to its end, and only then starts the coach half. I want the same arrangement for the long answer: first the provider alone, then the suggestion run, both fed the same `pieces`.

The direct call needs some care to set up. `stream_chat` runs on the calling thread and reports through a bounded channel, so with 10,000 fragments it has to run on another thread while this one reads, otherwise it blocks as soon as the channel is full. The sender has to move into that task, because the receiver sees the end only when every sender is gone. The cancel sender has to stay alive until the call is over, because dropping it fires the signal and the stream ends as cancelled.

Those rules are already followed once in the first benchmark, and I would rather not write them out a second time. I put them into a small template, `read_provider`, which takes the provider, a channel capacity and a callback. It hands each event to the callback on the calling thread and returns after joining the call. Both benchmarks then use it, so the two baselines can't drift apart in how they drive the provider.

Moving the first benchmark onto the helper must not disturb its measurement. Today the sample is taken right after `recv()` returns and before the event's kind is checked. In the callback the order is the same: a test of a `bool`, then `since_us(t0)`, then the kind check. The capacity stays 64 and the request is unchanged. The one difference is a stream that yields no event at all: today a sample is still pushed before the error, and afterwards none is. That iteration calls `SkipWithError("no provider delta")` in both cases, so no valid result depends on it.

For the long answer the channel capacity matters more, because it decides how often the provider has to wait for the reader. I pass `coach::kStreamCapacity`, which is 32, instead of the 64 used for the first-delta timing. The suggestion run probably creates its own channel with that constant, given its name and where it is declared. If so, both halves put the same back-pressure on the provider, and the difference between them isn't skewed by a different queue size.

I considered a separate benchmark for the provider alone, which would leave the relay loop untouched. The difference would then have to be worked out by hand from two result lines measured at different moments, with whatever else the machine was doing in between. Alternating the two halves inside one iteration spreads slow drift over both of them, and it lets the benchmark print the difference itself. The price is that each of the ten iterations now streams the answer twice, so the benchmark takes longer to finish.

The baseline must not leak into the existing result. It has its own start time and its own total, `provider_seconds`, and it finishes before the suggestion request is even filled in. The benchmark is registered with `UseManualTime()`, so the time the library reports is whatever the loop hands over. That should be the duration of the suggestion run alone, which is still worth checking in the rest of the loop. `fragments_per_s` keeps its formula; I only name the product `fragments`, because three counters now need it.

Take the example in the existing comment: ten iterations with `seconds` at 5. The present code reports 100,000 / 5 = 20,000 and nothing else. If the direct calls took 2 seconds in total, the new code still reports 20,000 for `fragments_per_s`, and adds 100,000 / 2 = 50,000 for `provider_fragments_per_s` and (5 − 2) × 1,000,000 / 100,000 = 30 for `added_us_per_fragment`. If a later change leaves the relay at 5 seconds but the direct calls rise to 4, the first number stays at 20,000 while the added time falls to 10 µs, which points at the provider layer.

The added time needs an honest description. It is a difference of wall-clock totals, not CPU time, and the two sides probably overlap on different threads: while the run writes one event, the provider can already be parsing the next. So the figure is how much longer the page waits per fragment, which is what the goal is about, and it understates the work done. If the relay is nearly free, noise can push it below zero; totals of 4 and 5 seconds would give −10. I leave such a value as it is, because clamping it to zero would hide that the measurement is at its limit.

A baseline that quietly read only part of the answer would be worse than none, because its rate would be far too high. The callback therefore counts `Delta` events, and the loop calls `SkipWithError("provider fragments lost")` when the count isn't `kFragments`. If the direct call delivers 9,999 fragments, the benchmark fails with that text. The relay half keeps its own check and its own text, "fragments lost", so the message says which half went wrong. `Done` and `Error` events aren't counted, so a stream that breaks off early is caught by the same comparison.

Both halves take their answer from the fake server's queue, which hands out scripted responses in order, one per request. The answer therefore has to be queued twice per iteration, each time just before the call that uses it and outside the timed part. I build the `ProviderConfig` once before the loop and use it for both the direct provider and `r.provider_cfg`, so the two halves can't end up talking to different endpoints. Reusing one provider object across iterations is safe because providers are immutable.

A benchmark has no unit test of its own, so the checks inside the loops have to do that work: a delta first in the short stream, and all 10,000 fragments in each half of the long one. The division guards also matter: each rate falls back to 0 when its total is not positive, and the added time does the same when there are no fragments. The two comments that describe the benchmarks must change as well, since the second benchmark now makes two timings, and each covers a whole call including connection setup.

@@ -6,7 +6,10 @@
 //   under 1,000 µs);
 // - a 10,000-fragment answer relayed one fragment per `coach:delta` event,
 //   each written as the bridge writes it (`fragments_per_s`, goal at least
-//   10,000).
+//   10,000), beside the provider layer alone reading the same answer in the
+//   same run (`provider_fragments_per_s`; the difference spread over the
+//   fragments, `added_us_per_fragment`, is what the run, its events and
+//   their writing add).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +44,10 @@
 // on loopback. The first benchmark alternates two timings in each iteration: the provider called
 // directly, then the same answer requested through a WebSocket command. Both count from a
 // timestamp that the fake server stores as it sends its first piece, so connection setup is left
-// out. The second benchmark calls the suggestion run directly and counts the events a listener
-// receives, with no socket on the client side.
+// out. The second benchmark alternates two timings of one long answer in the same way: the provider
+// called directly, then the suggestion run called directly, counting the events a listener
+// receives. Its clocks cover each call as a whole, connection setup included, and there is no
+// socket on the client side.
 std::string sse(const std::string& text) {
   return "data: " + Json({{"choices", Json::array({{{"delta", {{"content", text}}}}})}}).dump() + "\n\n";
 }
@@ -77,6 +82,24 @@
   // Both ends must come from the same steady clock. Its ticks are taken as nanoseconds, so a
   // difference of 250,000 becomes 250 µs.
   return static_cast<double>(Clock::now().time_since_epoch().count() - t0_ns.load()) / 1e3;
+}
+
+// Calls the provider directly, with no suggestion run around it, and hands every event of the
+// stream to `on_event`, in order and on this thread. At most `capacity` events wait unread before
+// the provider has to wait. Returns once the stream has ended and the call is over, so whatever is
+// timed next never overlaps it.
+template <class F>
+void read_provider(const LlmProvider& llm, size_t capacity, F&& on_event) {
+  auto [tx, rx] = make_channel<StreamEvent>(capacity);
+  // The cancel sender stays here until the end, because dropping it would cancel the call.
+  auto [cancel_tx, cancel_rx] = make_oneshot();
+  // The sending end moves into the task, leaving this thread with only the receiving end. The call
+  // has to run on another thread because its events are read here while the stream is still open.
+  auto call = std::async(std::launch::async, [&llm, tx = std::move(tx), crx = std::move(cancel_rx)]() mutable {
+    return llm.stream_chat(ChatRequest{"s", "u", 16, 0.2f}, std::move(tx), std::move(crx));
+  });
+  while (auto event = rx.recv()) on_event(*event);
+  call.get();
 }
 
 void BM_CoachFirstDeltaAtClient(benchmark::State& state) {
@@ -104,25 +127,17 @@
     // Queued before the request goes out, so the server already has its answer when the call
     // arrives.
     model.enqueue(timed_answer(t0));
-    {
-      auto [tx, rx] = make_channel<StreamEvent>(64);
-      auto [cancel_tx, cancel_rx] = make_oneshot();
-      // The sending end moves into the task, leaving this thread with only the receiving end. The
-      // call has to run on another thread because the first delta is timed here while the stream
-      // is still open.
-      auto call = std::async(std::launch::async, [&, tx = std::move(tx), crx = std::move(cancel_rx)]() mutable {
-        return provider->stream_chat(ChatRequest{"s", "u", 16, 0.2f}, std::move(tx), std::move(crx));
-      });
-      auto first = rx.recv();
+    bool sampled = false;
+    bool delta_first = false;
+    read_provider(*provider, 64, [&](const StreamEvent& event) {
+      // Only the first event is timed; the rest are just read past.
+      if (sampled) return;
       // Sampled before the event is checked, so the check adds nothing to the time.
       provider_us.push_back(since_us(t0));
-      if (!first || first->kind != StreamEvent::Kind::Delta) state.SkipWithError("no provider delta");
-      // Reads the stream to its end before joining, so the direct call is finished when the coach
-      // half begins and the two never overlap.
-      while (rx.recv()) {
-      }
-      call.get();
-    }
+      sampled = true;
+      delta_first = event.kind == StreamEvent::Kind::Delta;
+    });
+    if (!delta_first) state.SkipWithError("no provider delta");
 
     // The same through a suggestion run and the bridge.
     model.enqueue(timed_answer(t0));
@@ -190,13 +205,30 @@
   coach::CoachState registry;
   prompts::PromptLanguage lang;
   const coach::CoachServices services{registry, events, rt, nullptr, lang, nullptr};
+  // One configuration for both halves, so that they read from the same server in the same way.
+  const ProviderConfig cfg{ProviderKind::Openai, model.url(), "k", {}};
+  auto provider = provider::build_provider(cfg);
+  double provider_seconds = 0;
   double seconds = 0;
   int run = 0;
   for (auto _ : state) {
+    // The provider layer alone, with the channel capacity that the copilot declares for its
+    // streams. Its time goes into a total of its own.
+    model.enqueue(testing::FakeResponse::stream(pieces));
+    size_t received = 0;
+    const auto provider_t0 = Clock::now();
+    read_provider(*provider, coach::kStreamCapacity, [&](const StreamEvent& event) {
+      if (event.kind == StreamEvent::Kind::Delta) ++received;
+    });
+    provider_seconds += std::chrono::duration<double>(Clock::now() - provider_t0).count();
+    // A baseline that read only part of the answer would look too fast.
+    if (received != kFragments) state.SkipWithError("provider fragments lost");
+
+    // The same answer through a suggestion run.
     model.enqueue(testing::FakeResponse::stream(pieces));
     coach::SuggestRequest r;
     r.run_id = "relay-" + std::to_string(++run);
-    r.provider_cfg = ProviderConfig{ProviderKind::Openai, model.url(), "k", {}};
+    r.provider_cfg = cfg;
     r.transcript = "t";
     // Reset for each run, because the check after the run compares it with the fragments of one
     // answer.
@@ -212,7 +244,12 @@
     if (relayed != kFragments) state.SkipWithError("fragments lost");
   }
   // Ten runs taking 5 seconds in total give 100,000 / 5 = 20,000 fragments per second.
-  state.counters["fragments_per_s"] = seconds > 0 ? static_cast<double>(kFragments) * state.iterations() / seconds : 0;
+  const double fragments = static_cast<double>(kFragments) * state.iterations();
+  state.counters["fragments_per_s"] = seconds > 0 ? fragments / seconds : 0;
+  state.counters["provider_fragments_per_s"] = provider_seconds > 0 ? fragments / provider_seconds : 0;
+  // Wall time, not CPU time: 5 seconds against 2 for the direct calls give 3 s / 100,000 = 30 µs
+  // for each fragment. Noise can take it below zero when the run adds next to nothing.
+  state.counters["added_us_per_fragment"] = fragments > 0 ? (seconds - provider_seconds) * 1e6 / fragments : 0;
   benchmark::DoNotOptimize(bytes.load());
 }
 BENCHMARK(BM_CoachRelay10kFragments)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
